The SysUtils tests leave several promises of the header unpinned. Nothing tests the exception classes and ExceptionMessage, IntToStr, UpperChar or LowerChar. StrToIntDef and StrToInt64Def are only ever called with -1 as the default, so a conversion that ignored its argument would pass. Please extend the tests to cover these, along with Format arguments of different types and width combined with precision, paths that mix separators, trim views pointing into their argument, empty tokens in CutToken, and the whole Base64 alphabet with more malformed texts. Existing checks must stay, and the library must not change.

The header opens by calling itself exceptions and string helpers, yet the exception half has no test at all, and a few string helpers are reached only indirectly or not at all. Some existing expectations also use inputs that let a wrong implementation through. I want to close those gaps with expectations that follow from the header's comments, without touching the library.

The clearest weak spot is the default of the integer conversions. The present loop ends in `EXPECT_EQ(StrToIntDef(c.text, -1), c.expected)`, so the default is the constant -1 in every row. An implementation that returned a hard-coded -1 for a refused text would satisfy it. The text "-1" also could not be told apart from a refusal there, because both give the same number.

With a default of 7 the two cases separate. For the empty text, the present call can only show -1, whereas `StrToIntDef("", 7)` has to give 7. For the text "-1", the call `StrToIntDef("-1", 7)` has to give -1, which can now only come from reading the digits. I also pass INT_MIN and LLONG_MAX as defaults, so a default that went through a narrower integer type would show.

The refused texts include "1 2" and "1.5", because a parser that stops at the first unexpected character would read 1 from both. A number of twenty nines, with and without a sign, exceeds 64 bits and therefore suits both functions. The value -2147483649 needs its own line, since it is out of range for int but perfectly valid for the 64-bit function. The text "\t42\r\n" checks that the surrounding blanks include tab and line ends.

IntToStr belongs next to these conversions. I check exact texts first, including both ends of the 64-bit range, and then feed the results back through StrToInt64Def. The round trip alone would not be enough, because two matching mistakes could cancel out. The literal texts rule that out, and the round trip shows that the two functions agree on their format.

For the exceptions, the important property is that the same text reaches a handler by every route. The header defines `what()` as returning `Message.c_str()`, so changing Message after construction must change what() too, and I test exactly that. ExceptionMessage is checked with one of our classes and with std::runtime_error, because it promises the Message of the former and the what() text of the latter.

The hierarchy matters because a handler for EStreamError is meant to catch file and read errors. I express this with static_assert on pointer convertibility rather than by throwing. `std::is_convertible_v` on pointers requires public inheritance, which is what a catch clause needs, whereas `std::is_base_of_v` would also accept a private base. One negative check keeps EConvertError outside the stream family.

Format arguments get their own test because the conversion into TFormatArg happens before any formatting. The value 4294967295u is useful here: if it passed through int it would usually become -1, so I check both Integer() and the text that "%u" writes. A null const char* becomes an empty text by the constructor's own rule, and I also check that Format writes nothing between the brackets for it.

Width and precision interact, and the order is what can go wrong. For "[%5.2d]" with 5, the precision first makes "05" and the width then adds three blanks, giving "[   05]". Applying the width as a digit count would give different text. I also check that a width smaller than the text cuts nothing. I leave out a missing argument under a width and a text under a padded numeric place holder, because the header does not settle whether blanks are written there.

For paths, the lines around the insertion already split a path with '/' and read an empty folder from "plain", but they do not mix the two separators in one path. A helper that searched for one separator first and the other only as a fallback would cut either "C:\\a/b.txt" or "/a\\b.txt" in the wrong place. I therefore test both orders, and I check that folder and name joined together give back the whole path, including for a path that ends in a separator. I do not test which separator is appended to a path written with '/', since the header leaves that open.

The trim views are documented as returning a part of their argument, and comparing their contents cannot prove that. I compare the offset of data() instead: in " \t a b \r\n" the text starts at offset 3. A second input takes a view from the middle of a longer string, so a function that read beyond the end of its view would pick up the neighbouring characters.

For letter case, the existing UpperCase and LowerCase lines use a short sample with one byte above 127. A loop over all 256 byte values is cheap and pins both bounds of both letter ranges. The expected value is computed from the ranges 'A' to 'Z' and 'a' to 'z' in the test itself, so it does not borrow the function being tested. The string functions are then compared with the character functions byte by byte. An empty prefix and a prefix longer than the text complete the StartsText cases.

CutToken has two points worth fixing in place. Adjacent separators must yield an empty token instead of being skipped, so ":a::b" gives "", "a", "" and "b". On the other side, blanks after the separator are dropped, which means that with a blank as the separator several blanks in a row count as one. A blank in front of the token stays, because the token is returned as it stands.

For Base64, decoding the 64 alphabet characters in order must produce the values 0 to 63 in six-bit groups, which is 48 bytes. The first four characters, "ABCD", stand for 0, 1, 2 and 3 and so give the bytes 0x00, 0x10 and 0x83. I read the groups back bit by bit, because a round trip alone would miss two entries swapped in both directions. The added malformed texts put padding in front, inside a group and as a whole extra group, and add a URL-safe underscore, a byte above 127 and surrounding blanks. They go into the existing table, so its check that the output is left empty applies to them as well.

@@ -5,9 +5,35 @@
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace skyloom;
+
+// A handler reads the text from Message, from what() or through ExceptionMessage, and all three agree.
+TEST(SysUtils, ExceptionsGiveTheSameTextByEveryRoute)
+{
+    const EFOpenError error("Cannot open file a.txt");
+    EXPECT_EQ(error.Message, "Cannot open file a.txt");
+    EXPECT_STREQ(error.what(), "Cannot open file a.txt");
+    EXPECT_EQ(ExceptionMessage(error), "Cannot open file a.txt");
+    Exception extended("disk full");
+    extended.Message = "Save: " + extended.Message;
+    EXPECT_STREQ(extended.what(), "Save: disk full") << "what() follows a changed Message";
+    EXPECT_EQ(ExceptionMessage(extended), "Save: disk full");
+    EXPECT_EQ(ExceptionMessage(std::runtime_error("from the library")), "from the library");
+
+    // The pointer conversion needs a public base, just as a catch clause does.
+    static_assert(std::is_convertible_v<Exception*, std::exception*>, "caught as std::exception");
+    static_assert(std::is_convertible_v<EConvertError*, Exception*>, "caught as Exception");
+    static_assert(std::is_convertible_v<EFCreateError*, EStreamError*>, "caught as a stream error");
+    static_assert(std::is_convertible_v<EFOpenError*, EStreamError*>, "caught as a stream error");
+    static_assert(std::is_convertible_v<EReadError*, EStreamError*>, "caught as a stream error");
+    static_assert(std::is_convertible_v<EWriteError*, EStreamError*>, "caught as a stream error");
+    static_assert(!std::is_convertible_v<EConvertError*, EStreamError*>, "not a stream error");
+}
 
 // Each row gives one input and the expected result of all three trims. A byte is trimmed when its
 // unsigned value is 32 or less, which covers blank, tab, CR, LF, \x01, \x1f and \0. \x80 stays,
@@ -73,6 +99,26 @@
     EXPECT_EQ(Format("5% off %z", {1}), "5% off %z") << "unknown place holders stay as text";
 }
 
+TEST(SysUtils, FormatArgumentsKeepTheirKindAndValue)
+{
+    EXPECT_EQ(TFormatArg("text").Kind(), TFormatArg::fkText);
+    EXPECT_EQ(TFormatArg(static_cast<short>(-3)).Kind(), TFormatArg::fkInteger);
+    EXPECT_EQ(TFormatArg(1.5f).Kind(), TFormatArg::fkFloat);
+    // The largest 32-bit unsigned value would turn negative on a way through int.
+    EXPECT_EQ(TFormatArg(4294967295u).Integer(), 4294967295LL);
+    EXPECT_EQ(Format("%d %u", {static_cast<short>(-3), 4294967295u}), "-3 4294967295");
+    EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]") << "a null text is empty";
+}
+
+// The precision is applied first and the width pads its result: 5 becomes "05", then gets three blanks.
+TEST(SysUtils, FormatPadsTheFinishedTextToTheWidth)
+{
+    EXPECT_EQ(Format("[%5.2d][%-5.2d]", {5, 5}), "[   05][05   ]");
+    EXPECT_EQ(Format("[%6.1f][%-6.1f]", {3.14159, 3.14159}), "[   3.1][3.1   ]");
+    EXPECT_EQ(Format("[%4x][%4u][%4d]", {255, 7, -42}), "[  FF][   7][ -42]");
+    EXPECT_EQ(Format("[%2s][%2d]", {"long", 12345}), "[long][12345]") << "a width cuts nothing";
+}
+
 // The text before the first '|' is the short hint and the text after it is the long hint. Without
 // a bar, both are the whole text, and later bars stay in the long part.
 TEST(SysUtils, HintsSplitAtTheFirstBar)
@@ -108,6 +154,33 @@
         EXPECT_EQ(StrToIntDef(c.text, -1), c.expected) << "text [" << c.text << "]";
 }
 
+// With a default other than -1, a refused text and the text "-1" give different results, and a
+// conversion that ignored its default would show.
+TEST(SysUtils, IntegerConversionsReturnTheDefaultTheyAreGiven)
+{
+    EXPECT_EQ(StrToIntDef("-1", 7), -1);
+    EXPECT_EQ(StrToInt64Def("-1", 7), -1);
+    EXPECT_EQ(StrToIntDef("\t42\r\n", 7), 42) << "tab and line ends are blanks too";
+    EXPECT_EQ(StrToIntDef("-2147483649", 7), 7) << "one below the smallest int";
+    const char* const refused[] = {"", "   ", "-", "x", "1 2", "1.5", "99999999999999999999", "-99999999999999999999"};
+    for (const char* text : refused) {
+        EXPECT_EQ(StrToIntDef(text, 7), 7) << "text [" << text << "]";
+        EXPECT_EQ(StrToIntDef(text, INT_MIN), INT_MIN) << "text [" << text << "]";
+        EXPECT_EQ(StrToInt64Def(text, LLONG_MAX), LLONG_MAX) << "text [" << text << "]";
+    }
+}
+
+TEST(SysUtils, IntToStrWritesWhatStrToInt64DefReadsBack)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-17), "-17");
+    EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+    const long long values[] = {0, -17, 4294967296, LLONG_MAX, LLONG_MIN};
+    for (long long value : values)
+        EXPECT_EQ(StrToInt64Def(IntToStr(value), 7), value);
+}
+
 // The neighbours '/', ':', '@', '`', 'g' and 'G' sit right beside the three digit ranges and catch
 // bounds that are off by one.
 TEST(SysUtils, HexDigitValueReadsBothCasesAndNothingElse)
@@ -134,6 +207,14 @@
     EXPECT_EQ(ExtractFileName("C:\\Program Files\\Skyloom\\skyloom.exe"), "skyloom.exe");
     EXPECT_EQ(ExtractFileName("/tmp/a/b.txt"), "b.txt");
     EXPECT_EQ(ExtractFilePath("plain"), "");
+    // With both separators in one path, the last one counts, whichever it is.
+    EXPECT_EQ(ExtractFilePath("C:\\a/b.txt"), "C:\\a/");
+    EXPECT_EQ(ExtractFilePath("/a\\b.txt"), "/a\\");
+    EXPECT_EQ(ExtractFileName("C:\\x\\"), "") << "a folder alone has no file name";
+    const char* const paths[] = {"plain", "/tmp/a/b.txt", "C:\\a/b.txt", "/a\\b.txt", "C:\\x\\"};
+    for (const char* path : paths)
+        EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path) << "the two parts make up the whole";
+    EXPECT_EQ(ExtractFileExt("/dir.d/name"), "");
     // The only dot lies before the last separator, so it belongs to a folder and the name has no
     // extension.
     EXPECT_EQ(ExtractFileExt("dir.d\\name"), "");
@@ -156,6 +237,20 @@
         EXPECT_EQ(both, Trim(in)) << "TrimInPlace of [" << in << "]";
         EXPECT_EQ(left, TrimLeft(in)) << "TrimLeftInPlace of [" << in << "]";
     }
+}
+
+// Equal contents do not show where a view points, so the offsets into the argument are compared.
+TEST(SysUtils, TrimViewsAreAPartOfTheirArgument)
+{
+    const std::string s = " \t a b \r\n";
+    EXPECT_EQ(TrimView(s).data() - s.data(), 3);
+    EXPECT_EQ(TrimView(s).size(), 3u);
+    EXPECT_EQ(TrimLeftView(s).data() - s.data(), 3);
+    EXPECT_EQ(TrimLeftView(s).size(), 6u);
+    // The view ends inside a longer text, whose other characters must not be read.
+    const std::string_view middle = std::string_view("xx  ab  yy").substr(2, 6);
+    EXPECT_EQ(TrimView(middle), "ab");
+    EXPECT_EQ(TrimLeftView(middle), "ab  ");
 }
 
 TEST(SysUtils, CaseIsIgnoredForAsciiLettersOnly)
@@ -182,6 +277,16 @@
     }
     EXPECT_EQ(UpperCase("abc-\xE4z"), "ABC-\xE4Z");
     EXPECT_EQ(LowerCase("ABC-\xC4Z"), "abc-\xC4z");
+    EXPECT_TRUE(StartsText("abc", "")) << "every text begins with the empty one";
+    EXPECT_FALSE(StartsText("", "abc"));
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool isUpper = i >= 'A' && i <= 'Z', isLower = i >= 'a' && i <= 'z';
+        EXPECT_EQ(UpperChar(c), isLower ? static_cast<char>(i - 0x20) : c) << "UpperChar of byte " << i;
+        EXPECT_EQ(LowerChar(c), isUpper ? static_cast<char>(i + 0x20) : c) << "LowerChar of byte " << i;
+        EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, UpperChar(c))) << "UpperCase of byte " << i;
+        EXPECT_EQ(LowerCase(std::string(1, c)), std::string(1, LowerChar(c))) << "LowerCase of byte " << i;
+    }
 }
 
 // A value takes one optional sign and surrounding blanks, across the full 64-bit range. LLONG_MIN
@@ -260,6 +365,25 @@
     EXPECT_TRUE(trailing.empty());
 }
 
+TEST(SysUtils, CutTokenKeepsEmptyTokensAndDropsOnlyTheBlanksAfterTheSeparator)
+{
+    std::string_view s = ":a::b";
+    EXPECT_EQ(CutToken(s, ':'), "") << "a separator in front";
+    EXPECT_EQ(CutToken(s, ':'), "a");
+    EXPECT_EQ(s, ":b");
+    EXPECT_EQ(CutToken(s, ':'), "") << "two separators in a row";
+    EXPECT_EQ(CutToken(s, ':'), "b");
+    EXPECT_TRUE(s.empty());
+    std::string_view field = " name:\t\r\n value";
+    EXPECT_EQ(CutToken(field, ':'), " name") << "the blank before the token stays";
+    EXPECT_EQ(field, "value");
+    // With a blank as the separator, the further blanks of a run are leading blanks of the rest.
+    std::string_view words = "one   two ";
+    EXPECT_EQ(CutToken(words, ' '), "one");
+    EXPECT_EQ(CutToken(words, ' '), "two");
+    EXPECT_TRUE(words.empty());
+}
+
 // Each 3 bytes become 4 characters, and a last group of 1 or 2 bytes is padded with two or one
 // '='. Worked: "f" is 0x66, 011001 10, padded to 011001 100000, which is 25 and 32, so "Zg" plus
 // "==".
@@ -282,6 +406,29 @@
         EXPECT_EQ(EncodeBase64(c.bytes), c.encoded) << "bytes [" << c.bytes << "]";
 }
 
+// The 64 characters in order stand for the values 0 to 63. The values are read back from the bytes
+// bit by bit, since a round trip alone would miss two characters swapped in both directions.
+TEST(SysUtils, Base64CoversTheWholeAlphabetAndAllByteValues)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    ASSERT_TRUE(DecodeBase64(alphabet, bytes));
+    ASSERT_EQ(bytes.size(), 48u);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        unsigned value = 0;
+        for (std::size_t bit = i * 6; bit < i * 6 + 6; ++bit)
+            value = (value << 1) | ((static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1u);
+        EXPECT_EQ(value, i) << "character " << alphabet[i];
+    }
+    EXPECT_EQ(EncodeBase64(bytes), alphabet);
+
+    std::string all, decoded;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    EXPECT_TRUE(DecodeBase64(EncodeBase64(all), decoded));
+    EXPECT_EQ(decoded, all);
+}
+
 TEST(SysUtils, Base64DecodesExactlyWhatEncodingProducesAndRefusesTheRest)
 {
     const std::string samples[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\xff\xfe\0", 3),
@@ -306,7 +453,13 @@
                {"Zm-v", "URL-safe alphabet"},
                {"Zh==", "unused bits set after one byte"},
                {"Zm9=", "unused bits set after two bytes"},
-               {"====", "padding only"}};
+               {"====", "padding only"},
+               {"=Zm9", "padding in front"},
+               {"Zm=v", "a character after the padding"},
+               {"Zm9v====", "a whole group of padding"},
+               {"Zm9_", "URL-safe alphabet"},
+               {"Zm9\xC4", "byte above 127"},
+               {" Zm9v   ", "surrounding blanks"}};
     // "Zh==" holds one byte in 8 of 12 bits, so the last four bits of 'h' (33, 100001) must be
     // zero, and one is not. "Zm9=" holds two bytes in 16 of 18 bits, and '9' (61, 111101) ends in
     // 01.
